When the usual temporary folder is not private, a run makes a randomly named "kestrune-" folder beside it and works there. The age-based clean-up covers only the folder that the current run has chosen, so these extra folders and their files stay behind and pile up.

The first choice of a folder should also clear such leftovers once nothing has been added to or removed from them for more than a day. Their old files should go, and then the folder itself if it is empty. Recently changed folders, links, folders that are not private and other names must stay.

The clean-up in Folder::dir is a single call, remove_old_files(picked), made when first is true. It looks at the entries of one folder, the one that this call is about to return. Whatever an earlier run left in a different folder is outside its reach.

That matters because of the fallback. When the base folder is not private, the loop in dir draws a name from kFreshPrefix, a dash and hex16 of a random number until make_dir reports that it made the folder. The next process that meets the same base draws another number and gets another folder. A folder from an earlier run is never adopted, so no later run picks it and no later run cleans it. With a base that stays unsuitable, each such process adds one folder under *runtime. If the base is repaired later, the extra folders still remain.

The natural place for the new work is beside the existing clean-up, under the same first condition. The parent path is already at hand there as *runtime, and the comments say that dir holds its lock over the clean-up. A second pass over the parent can look for leftovers. Deleting the fresh folder when its process ends would be the obvious alternative, but that misses crashes, and process_folder is probably used until the very end of a run. Reusing an existing fresh folder would also limit the number, but the comment in the loop rules adoption out on purpose, so I leave that decision alone.

The pass must recognise its own folders with certainty, because the parent also holds other things. I therefore keep the building of the name and the test for it side by side, as fresh_name and is_fresh_name. The test wants the prefix, a dash and exactly 16 characters out of 0123456789abcdef, which is what hex16 writes. The name kestrune-00000000000000ff passes, while kestrune-backup, kestrune-FF and tmp do not. is_hex_digit from common/bytes.hpp would accept upper case as well, and no fresh name ever contains it, so I use the narrower set.

A matching name alone is not enough. The entry has to be a directory according to symlink_status, so a link with a fitting name is left where it is. It also has to pass the same PrivacyCheck that dir applies to its own choice. I pass is_private_ along instead of calling is_private_dir directly, so that a Folder built with another check judges leftovers by that check too.

The age rule already exists in remove_old_files: an entry is kept when its time cannot be read, when the time is at or after now, or when the age is at most kMaxFileAge. I need the same rule for folders, so I move it into is_old, with the condition turned round: the time was read, it lies before now, and the age is greater than kMaxFileAge. The result for files is the same as before, including the file dated in the future and the file of exactly 86400 seconds, both of which stay.

For a folder, the last write time moves when an entry is created, renamed or removed in it. A folder whose own time is more than a day back has therefore gained no file since, although a file inside may have been written to later. That makes the order important. Deleting a file sets the folder's time to the present, so the folder's age has to be read before remove_old_files runs on it. Afterwards I call stdfs::remove, which refuses a directory that is not empty. I need no separate test for emptiness, and a file that appears in between keeps the folder alive.

Take a parent with a private tmp and a leftover kestrune-00000000000000ff, where both the leftover and the one file in it were last written 100000 seconds ago. Today the first call to dir picks tmp, scans tmp, and returns; the leftover and its file are untouched, and the same happens on every later start. With the change, 100000 is greater than 86400, so the file is deleted, the folder is then empty, and it goes as well. The returned path is still tmp.

Now let the same leftover hold a second file that was written 10 seconds ago, with the folder's own time still 100000 seconds back. The old file goes, the recent one stays, and stdfs::remove fails without effect. The deletion has renewed the folder's time, so the folder is considered again only after more than another day. If nothing was deleted, its time is unchanged and the next start tries again. Both outcomes are acceptable for a clean-up.

Another process may still be running with such a folder as its choice. If it has been idle for over a day, its folder can now disappear. The header promises the same folder only until it disappears or stops being private, and the next call to dir then chooses again. There is a small window in which dir has just accepted the folder and the removal happens before the new file is created; that write would probably return an error. It needs a folder idle for more than a day and a start at that very moment, so I accept it. Old files of such a process can go too, which already holds for processes that share tmp.

The folder just chosen must not be swept. A fresh one is too young, and tmp does not match the pattern, but Place allows any base_name, so the pass skips the chosen path explicitly. Failures stay silent as in the file clean-up: an unreadable parent ends the pass, and I advance the iterator with increment and an error code so that a failing step also just ends it.

Tests should pin down the removed leftover, with the folder's time set back after the file is put in, since creating the file renews it. They should also check that a leftover with a recent time, one with a recent file, a link with a fitting name, a folder with group bits and a folder named kestrune-backup all survive. A last case should create an old leftover after the first call and confirm that a second call on the same Folder leaves it, because the pass belongs to the first choice.

@@ -4,7 +4,8 @@
  * is made, and then tries random names until one is free. dir holds its lock over the check, the
  * creation and the clean-up, so two threads cannot settle on different folders. Making a folder
  * and accepting it are separate steps: make_dir reports a taken name without judging it, and the
- * privacy check decides afterwards.
+ * privacy check decides afterwards. The first choice also cleans up: old files in the chosen folder
+ * go, and so do the fresh folders that earlier runs left beside it once they have lain idle.
  */
 #include "app/process/private_tmp.hpp"
 
@@ -31,6 +32,21 @@
   return buf;
 }
 
+// The name of a folder made when the usual one is not private: "kestrune-<16 hex>".
+std::string fresh_name() {
+  return std::string(kFreshPrefix) + "-" + hex16(platform::os_random().next_u64());
+}
+
+// Whether fresh_name could have made this name. Only the lower-case digits that hex16 writes
+// count, so a folder that somebody named "kestrune-backup" is not taken for one.
+bool is_fresh_name(std::string_view name) {
+  if (!name.starts_with(kFreshPrefix)) return false;
+  name.remove_prefix(kFreshPrefix.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // True when it made the folder; false when a name was already there.
 Result<bool, std::error_code> make_dir(const stdfs::path& dir) {
   std::error_code ec;
@@ -46,6 +62,15 @@
   stdfs::permissions(dir, stdfs::perms::owner_all, stdfs::perm_options::replace, ec);
   if (ec) return err(ec);
   return true;
+}
+
+// Last written more than a day before `now`; false when the time cannot be read.
+bool is_old(const stdfs::path& path, stdfs::file_time_type now) {
+  std::error_code ec;
+  const auto written = stdfs::last_write_time(path, ec);
+  // A time at or after now is sorted out before the subtraction, so an entry dated in the future
+  // is not old. An age of exactly 86400 seconds is not old either.
+  return !ec && written < now && now - written > kMaxFileAge;
 }
 
 // Files (never folders or links) written more than a day ago; every failure skipped.
@@ -59,11 +84,30 @@
     // Asks about the entry itself, so a link is seen as a link and not judged by its target.
     const auto status = entry.symlink_status(e);
     if (e || stdfs::is_directory(status) || stdfs::is_symlink(status)) continue;
-    const auto written = stdfs::last_write_time(entry.path(), e);
-    // A time at or after now is sorted out before the subtraction, so a file dated in the future
-    // stays. An age of exactly 86400 seconds stays too.
-    if (e || written >= now || now - written <= kMaxFileAge) continue;
+    if (!is_old(entry.path(), now)) continue;
     stdfs::remove(entry.path(), e);
+  }
+}
+
+// Fresh folders of earlier runs in `parent` that gained and lost no entry for more than a day:
+// their old files go, then the folder itself if it is empty. `in_use` is passed over; every
+// failure skipped.
+void remove_old_fresh_dirs(const stdfs::path& parent, const stdfs::path& in_use, const PrivacyCheck& is_private) {
+  std::error_code ec;
+  stdfs::directory_iterator it(parent, ec);
+  if (ec) return;
+  const auto now = stdfs::file_time_type::clock::now();
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const auto& dir = it->path();
+    if (dir == in_use || !is_fresh_name(dir.filename().string())) continue;
+    std::error_code e;
+    // The entry itself again: a link to a folder is not a folder here.
+    if (!stdfs::is_directory(it->symlink_status(e))) continue;
+    // The age is read before anything is deleted, because a deletion renews the folder's time.
+    if (!is_old(dir, now) || !is_private(dir)) continue;
+    remove_old_files(dir);
+    // Fails while the folder still holds something, and then it stays for a later run.
+    stdfs::remove(dir, e);
   }
 }
 
@@ -107,7 +151,7 @@
   if (!is_private_(base)) {
     log::warn(kLogTarget, kNotPrivate, {{"path", base}});
     while (true) {
-      picked = *runtime / (std::string(kFreshPrefix) + "-" + hex16(platform::os_random().next_u64()));
+      picked = *runtime / fresh_name();
       auto made = make_dir(picked);
       if (!made) return Err(TmpError{made.error(), {}});
       // An existing name is not adopted, even if it is private; another number is drawn.
@@ -121,7 +165,11 @@
       return Err(std::move(refused));
     }
   }
-  if (first) remove_old_files(picked);
+  if (first) {
+    remove_old_files(picked);
+    // Also when the usual folder was fine: leftovers of runs that could not use it lie beside it.
+    remove_old_fresh_dirs(*runtime, picked, is_private_);
+  }
   chosen_ = picked;
   return picked;
 }
